The run clock cannot time a task that lasts a day or longer. It measures from the time of day alone, so elapsedtime() and run_elapsed start again near zero after 24 hours. The status bar text from showruntime() then stops changing, because no later second exceeds the last one shown. Long analyses are where this display matters most. Once startrun() has been called, the elapsed time should keep counting past 24 hours, with the hours going on to 24, 25 and so on. Tasks shorter than a day, including those that pass midnight, must give the same results as now.

The run clock keeps one start value, run_t0, and startrun() fills it from seconds_since_midnight(). Both showruntime() and elapsedtime() then set run_elapsed to seconds_since(state.run_t0). That function subtracts two times of day and adds 86400 when the difference is negative. The result is always less than one day, whatever the real duration is, because the date in LocalTime is never used.

This has two effects after 24 hours. The elapsed value drops back to about zero, which is wrong but at least still moves. The status bar is worse, because showruntime() returns early when second <= state.run_last_shown. If the text was last updated at second 86399, the whole seconds that follow start again from 0 and can never exceed 86399. The display therefore stays at its last text until the next startrun() sets run_last_shown back to -100.

Take a run that starts at 10:00:00, so run_t0 is 36000. Read at 11:00:00 on the next day, the time of day is 39600. The present lines give 3600 seconds, so hours is 1, although 25 hours have passed. With the date taken into account, the same reading is one day times 86400 plus 3600, which is 90000, and hours becomes 25. In showruntime(), 90000 is greater than 86399, so the text is updated again.

The clock already supplies what is needed, since LocalTime has year, month and day. I keep the calendar day of the start and count the days between it and the day of each reading. When at least one day has passed, the elapsed time is that number of days times 86400 plus the difference between the two times of day. std::chrono::sys_days does the calendar arithmetic, so month ends, year ends and leap days need no code of my own.

Another way would be to compare each reading with the previous run_elapsed and count a day whenever the value falls. That only works if somebody calls the clock often enough. A task that makes no call for more than a day would lose that day, and elapsedtime() would depend on how often it had been called before. A steady clock would avoid the calendar altogether, but it would bypass clock(), which exists so that tests can install their own time. Using the date from the same reading avoids both problems.

RunClock has no member for a date, and it is declared in the interface that callers and tests use directly. I therefore keep the start day in a file-local optional beside it. The cost is that the state of a run lives in two places, so reset_run_clock() has to clear both. If it cleared only RunClock, a day from an earlier run could be combined with a run_t0 of zero. With an empty optional, a reading taken without startrun() gives the same value as today.

The case below one day must not move. A run started at 86000 and read at 100 on the next day gives -85900 + 86400 = 500 seconds under the present lines. Under the new ones the day count is 1 and the sum is 86400 - 85900, which is again 500 and is computed from the same two float values. If the date has not advanced, or has gone backwards, I apply the old rule and add 86400 only to a negative difference. This matters for an installed test clock that changes the hour but leaves the date at its default, and it also covers a system clock whose date is set back.

seconds_since(float start) has to stay as it is for its callers. It receives only a time of day, so it cannot know how many days lie behind it, and the interface promises that it adds 86400 to a negative difference. I leave that contract alone and let both functions of the run clock use a separate calculation that knows the start day. The midnight rule itself moves into one helper that both paths share, so the two cannot drift apart.

startrun() should take the date and the time of day from a single clock reading. With two readings, a start right at midnight could pair the old day with the new time and make the run a full day too long. The same holds for each later reading, so the calculation receives one LocalTime and derives both parts from it. showruntime() and elapsedtime() each take one reading for their own calculation, as they do now.

Single precision remains adequate. Between 131072 and 262144 seconds a float has a resolution of 1/64 second, which is fine for a display in whole seconds. Local time still has its known weakness: a daylight saving change during the run shifts the result by an hour, as it does today. The hours value is total / 3600 with no upper bound, so it simply goes on past 23. The hour text is probably wide enough for a few more digits, which is worth confirming in a test.

A test should start a run, move the clock to the next day at a later hour, and check both run_elapsed and the hour in elapsedtime(). A second one should call showruntime() at 86399 seconds and again at 86400, and expect run_last_shown to advance. I would also cover a run across a year end, a midnight passage with and without a changed date, and a reading after reset_run_clock(). The interface comment that limits the clock to tasks shorter than a day becomes too cautious and can be corrected separately.

@@ -1,10 +1,14 @@
 /*
  * Times a long task from startrun(): one shared RunClock holds the start reading, the last elapsed
  * value and the last second shown, and both showruntime() and elapsedtime() update it on each
- * call. startrun() must come first, since both measure from run_t0. endrun() puts back the cursor
+ * call. startrun() must come first, since both measure from run_t0 and from the calendar day that
+ * startrun() keeps beside it, so a task may run for more than a day. endrun() puts back the cursor
  * that startrun() replaced.
  */
 #include "common/run_clock.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -12,6 +16,54 @@
 #include "common/status_bar.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr float seconds_per_day = 86400.0f;
+
+// The calendar day of the last startrun(), which run_t0 leaves out; empty when no run is started.
+std::optional<std::chrono::sys_days>& run_start_day()
+{
+    static std::optional<std::chrono::sys_days> day;
+    return day;
+}
+
+std::chrono::sys_days calendar_day(const LocalTime& now)
+{
+    return std::chrono::sys_days{
+        std::chrono::year_month_day{std::chrono::year{now.year},
+                                    std::chrono::month{static_cast<unsigned>(now.month)},
+                                    std::chrono::day{static_cast<unsigned>(now.day)}}};
+}
+
+float time_of_day(const LocalTime& now)
+{
+    const int whole = now.hour * 3600 + now.minute * 60 + now.second;
+    return static_cast<float>(whole + now.millisecond / 1000.0);
+}
+
+// The difference of two times of day that are less than a day apart.
+float forward_within_a_day(float difference)
+{
+    // A task that passes midnight: started at 86000 and read at 100, it gives -85900 + 86400 = 500
+    // seconds.
+    return difference < 0.0f ? difference + seconds_per_day : difference;
+}
+
+// Seconds from startrun() to now, with every day that has passed between them.
+float run_seconds(const RunClock& state, const LocalTime& now)
+{
+    const float difference = time_of_day(now) - state.run_t0;
+    std::chrono::days passed{0};
+    if (run_start_day())
+        passed = calendar_day(now) - *run_start_day();
+    // Without a later date only the times of day can tell whether midnight was passed.
+    if (passed.count() <= 0)
+        return forward_within_a_day(difference);
+    return static_cast<float>(passed.count()) * seconds_per_day + difference;
+}
+
+} // namespace
 
 RunClock& run_clock()
 {
@@ -24,29 +76,27 @@
     // Back to the defaults, so run_last_shown is -100 again and the next showruntime() shows at
     // once.
     run_clock() = RunClock{};
+    run_start_day().reset();
 }
 
 float seconds_since_midnight()
 {
-    const LocalTime now = clock().now();
-    const int whole = now.hour * 3600 + now.minute * 60 + now.second;
-    return static_cast<float>(whole + now.millisecond / 1000.0);
+    return time_of_day(clock().now());
 }
 
 float seconds_since(float start)
 {
-    float elapsed = seconds_since_midnight() - start;
-    // A task that passes midnight: started at 86000 and read at 100, it gives -85900 + 86400 = 500
-    // seconds.
-    if (elapsed < 0.0f)
-        elapsed += 86400.0f;
-    return elapsed;
+    // A time of day carries no date, so start is taken to be less than a day ago.
+    return forward_within_a_day(seconds_since_midnight() - start);
 }
 
 void startrun()
 {
     RunClock& state = run_clock();
-    state.run_t0 = seconds_since_midnight();
+    // One reading for both, so that a start at midnight cannot pair the old day with the new time.
+    const LocalTime now = clock().now();
+    state.run_t0 = time_of_day(now);
+    run_start_day() = calendar_day(now);
     state.run_elapsed = 0.0f;
     state.run_last_shown = -100;
     state.run_saved_cursor = set_cursor(CursorShape::wait);
@@ -61,10 +111,10 @@
 void showruntime()
 {
     RunClock& state = run_clock();
-    state.run_elapsed = seconds_since(state.run_t0);
+    state.run_elapsed = run_seconds(state, clock().now());
     const auto second = static_cast<std::int32_t>(state.run_elapsed);
     // The -100 that startrun() sets lets the first call through, since every whole second read is
-    // at least 0.
+    // at least 0. After a full day the seconds go on from 86400, so the text keeps changing.
     if (second <= state.run_last_shown)
         return;
     state.run_last_shown = second;
@@ -76,8 +126,9 @@
 std::string elapsedtime()
 {
     RunClock& state = run_clock();
-    state.run_elapsed = seconds_since(state.run_t0);
+    state.run_elapsed = run_seconds(state, clock().now());
     const auto total = static_cast<std::int32_t>(state.run_elapsed);
+    // The hours are not cut at 24: a task of a day and an hour has 25.
     const std::int32_t hours = total / 3600;
     const std::int32_t minutes = (total / 60) % 60;
     const std::int32_t seconds = total % 60;
